In the easing curves, the cubic, quartic and quintic families spell out each out and in-out form separately, with their own shifts, factors and signs. The quartic out form even needs a comment to explain its sign. The back in-out form also repeats the mirroring that back-out already does. This makes it hard to see that the forms of a family belong together, and easy to break one of them. In these families and in bounce, the out and in-out forms should visibly derive from the family's base shape. Curve indices and results must stay the same.

CurveValue is supposed to pick a formula by index, but for the cubic, quartic and quintic curves the switch also contains the derivation of each formula. The out and in-out cases open a block, compute a shifted variable f and then apply their own factor and sign. Three families with the same structure are therefore written as if they had nothing in common.

The differences between them are accidental. Cubic and quintic in-out use f = 2t - 2 with a factor of 0.5, while quartic in-out uses f = t - 1 with a factor of -8. Cubic-out and quintic-out add 1 to an odd power of t - 1. Quartic-out multiplies three factors of f by 1 - t, because a plain fourth power would have the wrong sign, and a comment has to explain that. Anyone who adjusts one of these cases must work out its algebra again.

The cause is that f is negative for progress between 0 and 1. An odd power keeps that sign and an even power loses it, so each exponent needs its own correction. If I use the time left, 1 - t, the base is not negative up to t = 1, and the out form is 1 minus the power of the time left for every exponent. The special case for quartic then disappears.

So I want one base function, PowerIn, which raises its argument to a whole power n by repeated multiplication. PowerOut mirrors it as 1 - PowerIn(1 - t, n). PowerInOut runs it at double speed and half height: 0.5 * PowerIn(2t, n) below t = 0.5, and 1 - 0.5 * PowerIn(2 - 2t, n) from 0.5 onwards. The nine cases then differ only in the function they name and the exponent they pass.

Results matter here as well as readability. The tests compare some values of Evaluate with EXPECT_EQ, so being close is not enough in general. I therefore check that the new expressions round in the same places as the present ones, and not merely that they are equal on paper.

The multiplication order is the same, because t * t * t groups from the left, and so does a loop that multiplies the result by x again and again. Flipping the sign of a factor does not change how a product rounds. Scaling by a power of two does not change it either, as long as nothing overflows or underflows. The inputs start as float and the arithmetic is in double, so a fifth power stays well inside the range. The factors 4, 8 and 16 in the first halves are exactly what 0.5 * (2t)^n produces for n = 3, 4 and 5.

This argument assumes that each operation rounds separately. If a build lets the compiler fuse a multiplication with an addition, the last bit of the double could differ before the conversion to float, and that would very rarely be visible in the float. I consider this acceptable, but the build's floating-point options are worth checking.

Some concrete values confirm the algebra. For quartic-out at t = 0.25, the present code has f = -0.75, computes -0.421875 * 0.75 + 1 and gives 0.68359375. The new form computes 1 - 0.75^4, where the power is 0.31640625, and gives the same number. For quartic in-out at t = 0.75, the present code computes -8 * 0.00390625 + 1 = 0.96875, and the new form computes 1 - 0.5 * 0.0625 = 0.96875.

I considered std::pow instead of a loop. It would be shorter, but its rounding depends on the maths library and need not match a chain of multiplications, which would weaken the guarantee above. The loop runs at most four times for these exponents, so its cost is insignificant. I also leave the quadratic forms alone. Quadratic in-out is written as an expanded polynomial, -2t * t + 4t - 1, so its operations are different ones and the step-by-step comparison does not carry over.

The back family already has its base shape in BackIn, but the mirroring appears twice in the switch. Back-out computes 1 - BackIn(1 - t), and the second half of back in-out computes the same thing with 2t - 1 substituted by hand, as BackIn(1 - (2t - 1)). I want that mirror once, as BackOut, and a BackInOut that uses BackIn for the first half and BackOut for the second.

There is one trap in this. The inline expression subtracts BackIn's float result from 1.0 in double, and the halving and the added 0.5 also happen in double before the single cast. If BackOut returned float, back in-out would gain an extra rounding. BackOut therefore returns double, and the back-out case casts it. At t = 0.75, BackIn receives 0.5 and gives -0.375, so the mirrored value is 1.375 and the in-out value is 0.5 * 1.375 + 0.5 = 1.1875, both now and afterwards. Evaluate then cuts that to 1.

Bounce in-out already combines BounceIn and BounceOut, so only its place changes. As a BounceInOut function next to BounceIn, it matches the other families, and its comment about the full bounce at half height moves with it. It has to stay in float arithmetic, as it is today. At t = 0.25 it still evaluates 0.5 * BounceIn(0.5), which is about 0.14.

The edges need a look because t is not clamped before the curves see it. At t = 0.5 the in-out test stays strict, so that value still takes the second branch, where 2 - 2t is 1 and the result is 0.5. Past the end, 1 - t becomes negative, but the identities still hold. At t = 1.5 cubic-out gives 1.125 before clamping in both versions, and quartic-out gives 0.9375 in both. The comment at the top of the file names only back and bounce as families built from one shape, so it must also name the cubic, quartic and quintic families.

Nothing that callers use changes: the indices, the signature of Evaluate and its clamp all stay. A useful test would compare the out and in-out curves of the three power families with the written-out formulas at several points, including 0, 0.5, 1 and a value just past 1. For back in-out it should pick points where the result lies strictly between 0 and 1, because at t = 0.75 the clamp would hide a mistake.

@@ -1,8 +1,8 @@
 /*
  * Maps a progress value to an eased one, by curve index. Evaluate hands both to CurveValue, whose
- * switch picks the formula, and clamps the result to 0..1. The back and bounce families build
- * their out and in-out forms from one base shape, by mirroring and halving it. Nothing here keeps
- * state, so calls do not depend on each other.
+ * switch picks the formula, and clamps the result to 0..1. The cubic, quartic, quintic, back and
+ * bounce families each build their out and in-out forms from one base shape, by mirroring and
+ * halving it. Nothing here keeps state, so calls do not depend on each other.
  */
 #include "Core/Easing.h"
 
@@ -17,6 +17,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // At t = 1 the sine of 13 pi / 2 is 1, so the elastic-in curve ends at 1.
 constexpr double kElasticFrequency = 20.420352248333657;  // 13 pi / 2
+
+// Base shape of the cubic, quartic and quintic curves: x to the power n, for n >= 1.
+double PowerIn(double x, int n)
+{
+    double result = x;
+    for (int i = 1; i < n; ++i) {
+        result *= x;
+    }
+    return result;
+}
+
+// Power-in turned half round. The time left, 1 - t, is not negative up to t = 1, so even and odd
+// powers need no separate signs.
+float PowerOut(double t, int n)
+{
+    return static_cast<float>(1.0 - PowerIn(1.0 - t, n));
+}
+
+// Power-in at double speed and half height, then its mirror image: n = 3 and t = 0.75 give
+// 1 - 0.5 * 0.125 = 0.9375.
+float PowerInOut(double t, int n)
+{
+    if (t < 0.5) {
+        return static_cast<float>(0.5 * PowerIn(2.0 * t, n));
+    }
+    return static_cast<float>(1.0 - 0.5 * PowerIn(2.0 - 2.0 * t, n));
+}
 
 // Four parabolas that meet at 1, at x = 4/11, 8/11 and 0.9. The first rises from 0; the others dip
 // to about 0.7, 0.91 and 0.973 before returning to 1. Changing a coefficient or a limit alone
@@ -42,10 +69,35 @@
     return 1.0f - BounceOut(1.0f - t);
 }
 
+// Each half runs a full bounce at half height: t = 0.25 gives 0.5 * BounceIn(0.5), about 0.14.
+float BounceInOut(float t)
+{
+    if (t < 0.5f) {
+        return 0.5f * BounceIn(t * 2.0f);
+    }
+    return 0.5f * BounceOut(t * 2.0f - 1.0f) + 0.5f;
+}
+
 // Goes below 0 before it rises: at 0.5 it gives 0.125 - 0.5 = -0.375, which Evaluate cuts to 0.
 float BackIn(double f)
 {
     return static_cast<float>(f * f * f - f * std::sin(f * kPi));
+}
+
+// Back-in turned half round. The result stays double, so that BackInOut can halve it without
+// another rounding to float.
+double BackOut(double t)
+{
+    return 1.0 - BackIn(1.0 - t);
+}
+
+// Each half runs a full back curve at half height.
+float BackInOut(double t)
+{
+    if (t < 0.5) {
+        return static_cast<float>(0.5 * BackIn(2.0 * t));
+    }
+    return static_cast<float>(0.5 * BackOut(2.0 * t - 1.0) + 0.5);
 }
 
 float CurveValue(float tf, int curve)
@@ -61,48 +113,23 @@
     case kQuadraticInOut:
         return static_cast<float>(t < 0.5 ? 2.0 * t * t : -2.0 * t * t + 4.0 * t - 1.0);
     case kCubicIn:
-        return static_cast<float>(t * t * t);
-    case kCubicOut: {
-        const double f = t - 1.0;
-        return static_cast<float>(f * f * f + 1.0);
-    }
-    case kCubicInOut: {
-        if (t < 0.5) {
-            return static_cast<float>(4.0 * t * t * t);
-        }
-        // Shifts the second half to -1..0, so the cube eases into 1: t = 0.75 gives f = -0.5 and
-        // 0.9375.
-        const double f = 2.0 * t - 2.0;
-        return static_cast<float>(0.5 * f * f * f + 1.0);
-    }
+        return static_cast<float>(PowerIn(t, 3));
+    case kCubicOut:
+        return PowerOut(t, 3);
+    case kCubicInOut:
+        return PowerInOut(t, 3);
     case kQuarticIn:
-        return static_cast<float>(t * t * t * t);
-    case kQuarticOut: {
-        const double f = t - 1.0;
-        // The factor 1 - t is -f, which makes the even power negative: t = 0.5 gives 1 - 0.0625 =
-        // 0.9375.
-        return static_cast<float>(f * f * f * (1.0 - t) + 1.0);
-    }
-    case kQuarticInOut: {
-        if (t < 0.5) {
-            return static_cast<float>(8.0 * t * t * t * t);
-        }
-        const double f = t - 1.0;
-        return static_cast<float>(-8.0 * f * f * f * f + 1.0);
-    }
+        return static_cast<float>(PowerIn(t, 4));
+    case kQuarticOut:
+        return PowerOut(t, 4);
+    case kQuarticInOut:
+        return PowerInOut(t, 4);
     case kQuinticIn:
-        return static_cast<float>(t * t * t * t * t);
-    case kQuinticOut: {
-        const double f = t - 1.0;
-        return static_cast<float>(f * f * f * f * f + 1.0);
-    }
-    case kQuinticInOut: {
-        if (t < 0.5) {
-            return static_cast<float>(16.0 * t * t * t * t * t);
-        }
-        const double f = 2.0 * t - 2.0;
-        return static_cast<float>(0.5 * f * f * f * f * f + 1.0);
-    }
+        return static_cast<float>(PowerIn(t, 5));
+    case kQuinticOut:
+        return PowerOut(t, 5);
+    case kQuinticInOut:
+        return PowerInOut(t, 5);
     case kSineIn:
         return static_cast<float>(std::sin((t - 1.0) * kPi / 2.0) + 1.0);
     case kSineOut:
@@ -144,21 +171,15 @@
     case kBackIn:
         return BackIn(t);
     case kBackOut:
-        return static_cast<float>(1.0 - BackIn(1.0 - t));
+        return static_cast<float>(BackOut(t));
     case kBackInOut:
-        if (t < 0.5) {
-            return static_cast<float>(0.5 * BackIn(2.0 * t));
-        }
-        // The inner argument runs from 1 down to 0 over the second half, mirroring back-in.
-        return static_cast<float>(0.5 * (1.0 - BackIn(1.0 - (2.0 * t - 1.0))) + 0.5);
+        return BackInOut(t);
     case kBounceIn:
         return BounceIn(tf);
     case kBounceOut:
         return BounceOut(tf);
     case kBounceInOut:
-        // Each half runs a full bounce at half height: t = 0.25 gives 0.5 * BounceIn(0.5), about
-        // 0.14.
-        return tf < 0.5f ? 0.5f * BounceIn(tf * 2.0f) : 0.5f * BounceOut(tf * 2.0f - 1.0f) + 0.5f;
+        return BounceInOut(tf);
     default:
         // An index without a case behaves as linear.
         return tf;
